The keyboard tests check that the arrow keys connect the whole map, but they pin down only a few destinations. An arrow that jumped to a territory which is no neighbour, or two opposite arrows that led to the same one, could pass unnoticed. Please have the tests confirm that, from every territory, an arrow leads only to a neighbour under the rules of movement, and that Left and Right, like Up and Down, never share a destination. Also check, for a few starts including the pair across the map's edge, that Alt with an arrow in a territory field goes to the same place.

The present search starts from a territory, asks `NeighbourTowards` for each of the four arrows and follows the answers. It shows that the arrows connect the map. Beyond that, three pairs are fixed: Left from index 0 gives 28, Right from 28 gives 0, and Down from 26 gives `std::nullopt`. No line there asks whether a destination is really next to its start.

That gap matters because a wrong jump makes reachability easier, not harder. Suppose Up from index 6 returned an index on the far side of the world. The search would follow it like any other result, and the three fixed pairs would still hold, so the error would go unnoticed. The header of `NeighbourTowards` promises a neighbour whose marker lies less than a right angle from the arrow's direction. Both halves of that promise can be tested for all 42 territories without writing out a table of destinations.

For the first half I need an independent idea of what a neighbour is. I could read the neighbour slots of the world table, but then the test would have to deal with empty slots and with how the slots count territories. `CanReach` takes territory indices, as `NeighbourTowards` does, and it is documented to allow a move into an own or unoccupied neighbour. So I give every territory to the current player with `Give`, and in that world a permitted move means a neighbour and nothing else. Each territory gets 2 troops, so the answer cannot depend on an empty start. This also ties the arrows to the rule that decides where units may go.

The second half follows from the right angle. One neighbour has one direction, and that direction cannot be less than a right angle from both Left and Right, nor from both Up and Down. The way round the edge does not change this, because the header says that the shorter way then determines the direction. Comparing opposite arrows therefore needs neither coordinates nor the width of the map. Recomputing the angles in the test would be stricter, but it would repeat the implementation, including its treatment of the edge.

An arrow without a neighbour is legitimate, as Down from index 26 shows. An empty result must pass the neighbour check, and two empty results from opposite arrows must not count as a shared destination. Both conditions therefore accept a missing value first. Dereferencing `*to` in the failure message is safe, since that check can fail only when there is a destination.

To see the difference, take Left from index 0, which gives 28. Today that number is simply compared with a literal. The new test also requires that a move from 0 to 28 is allowed and that Right from 0 does not give 28 as well. If Up and Down from index 6 both returned 1, nothing in the fixed pairs would object, whereas the new comparison fails and reports "from 7", the number that players see.

The function is only half of what a player meets. `Field` announces an arrow pressed with Alt through `TerritoryWalked`, and the dialog's side probably passes it to `NeighbourTowards`. I test that connection in the order dialog that `r` opens, with starts 1, 7 and 29. Numbers 1 and 29 are indices 0 and 28, so Alt+Left from 1 must put 29 in the field, and Alt+Right from 29 must put 1 there. The first word of the map's tip must be the same number. The whole text is selected before each start is typed, so no digits of the previous walk remain. I skip directions without a neighbour, because what the field does then is a separate question.

Three loops now go over the four arrows, so I name the list once as `Arrows` and let the existing search use it too. Its order stays Left, Right, Up, Down. The elements are `Qt::Key` values, which `Press` requires and which convert to the `int` that `NeighbourTowards` takes. All of this is test code, so the program itself behaves as before.

@@ -18,6 +18,8 @@
 // goes 6, 7.
 const GameState TwoEmpires =
     NewGame(2, "7 Anna 10/1F; 6 Anna 2/0; 8 Ben 2/0; 36 Ben 5/0D; Anna Money 250 NuclearLevel 3");
+
+constexpr Qt::Key Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 TEST(Keyboard, ArrowsLeadFromEveryTerritoryToEveryOther) {
     // A depth-first search from each start over the four arrows. Every territory must be reachable
@@ -28,7 +30,7 @@
         while (!open.empty()) {
             const int from = open.back();
             open.pop_back();
-            for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            for (const Qt::Key arrow : Arrows) {
                 const auto to = NeighbourTowards(from, arrow);
                 // insert reports true only for a territory not yet reached, so each one is pushed
                 // once and the loop ends.
@@ -44,6 +46,27 @@
     EXPECT_EQ(NeighbourTowards(0, Qt::Key_Left), 28) << "round the edge of the map";
     EXPECT_EQ(NeighbourTowards(28, Qt::Key_Right), 0);
     EXPECT_EQ(NeighbourTowards(26, Qt::Key_Down), std::nullopt);
+}
+
+TEST(Keyboard, ArrowsLeadOnlyToNeighboursAndOppositeArrowsApart) {
+    // Where one player owns the whole world, a move may go from a territory to its neighbours and
+    // nowhere else.
+    GameState world = NewGame(2);
+    for (int t = 0; t < NumTerritories; ++t) {
+        Give(world, t, world.CurrentPlayer, 2);
+    }
+    for (int from = 0; from < NumTerritories; ++from) {
+        for (const Qt::Key arrow : Arrows) {
+            const auto to = NeighbourTowards(from, arrow);
+            EXPECT_TRUE(!to || CanReach(world, false, from, *to))
+                << "from " << from + 1 << " to " << *to + 1;
+        }
+        // No neighbour lies less than a right angle from both of two opposite directions.
+        const auto left = NeighbourTowards(from, Qt::Key_Left);
+        EXPECT_TRUE(!left || left != NeighbourTowards(from, Qt::Key_Right)) << "from " << from + 1;
+        const auto up = NeighbourTowards(from, Qt::Key_Up);
+        EXPECT_TRUE(!up || up != NeighbourTowards(from, Qt::Key_Down)) << "from " << from + 1;
+    }
 }
 
 /// The number of the territory that has the focus and, if it is another, of the one that the map's tip
@@ -147,6 +170,29 @@
     EXPECT_EQ(field()->accessibleDescription(), "Build Factory. Possible: 6") << "after its own";
 }
 
+TEST(Keyboard, AltArrowsInATerritoryFieldLeadWhereTheMapDoes) {
+    Sitting sitting;
+    sitting.Resume(TwoEmpires);
+    Type("r");
+    const auto field = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    // 1 and 29 are neighbours round the edge of the map.
+    for (const int start : {1, 7, 29}) {
+        for (const Qt::Key arrow : Arrows) {
+            const auto to = NeighbourTowards(start - 1, arrow);
+            if (!to) {
+                continue;
+            }
+            // What is typed replaces the number of the walk before.
+            field()->selectAll();
+            Type(QString::number(start));
+            Press(arrow, Qt::AltModifier);
+            const QString number = QString::number(*to + 1);
+            EXPECT_EQ(field()->text(), number) << "from " << start;
+            EXPECT_EQ(Control("frm3", "mapTip").property("text").toString().section(' ', 0, 0), number);
+        }
+    }
+}
+
 /// The announcements of all windows, from the first to the last.
 QObjectList Announcements() {
     // Only direct children of top-level windows whose accessible role is Notification count. Each
